In the detail's preview strip, the phase marker of an LFO slot with a fixed shape does not sit on the part of the waveform that is playing. The strip shows two cycles, but the marker crosses the full width during a single cycle, so at a quarter of a sine it stands on the zero crossing instead of the peak. The marker should stand on the point of the drawn curve that matches the live phase, within the first cycle. The rail miniature and the Euclidean pictures already place it correctly and should stay as they are.

Both builders end the same way: once the line or the fills are made, they set `picture.marker` from `QvModPhaseMarker{picture.phase}.fill(width, height)`. That call treats the phase as a fraction of the whole width. This is right only if the picture shows exactly one period of what the phase measures.

The miniature meets that condition, because it asks `Preview::cycle` for 48 points over 1.0 cycle. The preview asks for 240 points over 2.0 cycles and still uses the identical marker expression. The same telemetry phase therefore points at two different places of the same waveform depending on which picture is drawn, and the strip is the one that is wrong.

Take a sine in a strip 1000 wide at phase 0.25, where the output is at its peak. With two cycles across the strip, each cycle is 500 wide and the first peak is at about x = 125. The present code puts the marker at about 250, which is half a cycle in, on the zero crossing. At phase 0.75 the marker is at about 750, one and a half cycles in and again on a zero crossing, although the output is at its trough. The marker's speed is wrong too: it sweeps two drawn cycles while the LFO completes one.

The position has to be the phase divided by the number of cycles drawn. For the strip, phase 0.25 then gives 0.125 of the width, so about 125, and phase 0.75 gives 0.375, so about 375, where the first trough is. In the miniature the divisor is 1, so its marker stays where it is today.

I considered drawing a single cycle in the strip, which would make the old expression correct. That would change the picture itself, though, and two cycles are useful for seeing how the shape joins up at its wrap. Letting the marker run on into the second cycle would need a memory of which cycle is current, and the telemetry carries only a phase and a value. A second marker does not fit either, since the picture holds one optional marker. Keeping the marker in the first cycle needs no state and always matches the curve, at the price that it jumps back from the middle of the strip when the LFO wraps.

The cause is that the cycle count is a bare literal in the `Preview::cycle` call, and nothing connects it to the marker. I therefore name the two counts, `miniatureCycles` and `previewCycles`, and let one helper, `addWaveform`, produce the line and the marker from the points and the count. Each builder passes the same constant to `Preview::cycle` and to the helper, so a later change to the number of cycles moves the marker along with the curve.

Clamping needs some care. `QvModPhaseMarker` limits its phase to 0…1, but after the division that limit no longer protects the first cycle: a phase of 1.2 would become 0.6 and land in the second one. I clamp the phase before dividing, so 1.2 gives 0.5, the end of the first cycle, and a negative phase gives 0. `std::clamp` passes a NaN through, so that case reaches `QvModPhaseMarker` just as it does now. The clamp needs `<algorithm>`, which becomes an include of this file.

The Euclidean pictures must not be divided. Their bars and gate cells are built from one run of the pattern, so the full width is the right scale for them, and they keep the plain `QvModPhaseMarker` expression inside their own branches. The preview's other branch also serves an off slot, which is drawn with the waveform of its stored shape, so its marker follows the two-cycle scale as well. The random shapes return earlier with a trace and have no marker, so nothing changes for them.

`picture.phase` stays the raw telemetry value. It is documented as the phase read at this tick, and scaling it in place would mislead anyone who reads it from the picture. Only the position handed to the marker is scaled. The comment at the top of the file says the marker is at the current phase, and it should now also say that it stays in the first cycle when several are drawn.

A test should use a phase other than 0, because at 0 the old and the new marker coincide at the left edge. After the engine has run long enough for the slot's phase to move, the strip's marker for a triangle should equal `QvModPhaseMarker` built with half of `picture.phase`, while the miniature's should equal the one built with the full phase. A Euclidean slot in the strip should also match the full phase, which guards against dividing in the wrong branch.

@@ -2,13 +2,15 @@
  * Turns a slot and the engine's telemetry into the lines, fills and marker of one tick. Both
  * builders read phase and value first; a random LFO shape then advances the trace and draws it,
  * while other pictures are computed from the slot's settings and get a marker at the current
- * phase. The trace belongs to the caller, who must pass the same one at each tick for a history to
- * build up.
+ * phase. Where a picture holds several cycles, the marker stays in the first one. The trace belongs
+ * to the caller, who must pass the same one at each tick for a history to build up.
  */
 #include "modulation/model/QvModLivePicture.h"
 
 #include "modulation/model/QvModSlotSummary.h"
 #include "modulation/model/QvModText.h"
+
+#include <algorithm>
 
 namespace MirelumeApp {
 
@@ -57,6 +59,25 @@
     picture.value = value;
 }
 
+// How many cycles of a fixed waveform each picture lays across its width.
+constexpr double miniatureCycles = 1.0;
+constexpr double previewCycles = 2.0;
+
+float markerPosition(float phase, double cycles) {
+    // The phase runs through one cycle, which takes up 1 / cycles of the width: with two cycles
+    // drawn, phase 0.5 belongs at 0.25. The clamp comes first, because a phase above 1 would
+    // otherwise land in the next cycle, where the marker's own clamp does not stop it.
+    return static_cast<float>(std::clamp(phase, 0.0f, 1.0f) / cycles);
+}
+
+void addWaveform(QvModLivePicture& picture, const std::vector<Preview::Point>& points, double cycles,
+                 double width, double height) {
+    // Uses picture.phase, so readTelemetry must have run before. The line and the marker are made
+    // together, so that both follow the same number of cycles.
+    picture.line = QvModWaveformShape{points}.path({0.0, 0.0, width, height});
+    picture.marker = QvModPhaseMarker{markerPosition(picture.phase, cycles)}.fill(width, height);
+}
+
 } // namespace
 
 QvModLivePicture miniature(const OrvaneModSlot& slot, int slotIndex, OrvaneKit::OrvaneEngine& engine,
@@ -72,13 +93,14 @@
         return picture;
     }
     if (slot.type == OrvaneModSlot::Kind::lfo) {
-        const auto points = Preview::cycle(slot.shape, 1.0f, 48, 1.0);
-        picture.line = QvModWaveformShape{points}.path({0.0, 0.0, width, height});
+        const auto points = Preview::cycle(slot.shape, 1.0f, 48, miniatureCycles);
+        addWaveform(picture, points, miniatureCycles, width, height);
     } else {
         const auto steps = Preview::euclidSteps(slot.euHits, slot.euSteps, slot.euRotation);
         picture.fills = QvModEuclidBars{steps}.fills(width, height);
+        // The bars show the pattern once, so the phase spans the whole width.
+        picture.marker = QvModPhaseMarker{picture.phase}.fill(width, height);
     }
-    picture.marker = QvModPhaseMarker{picture.phase}.fill(width, height);
     return picture;
 }
 
@@ -96,13 +118,15 @@
         // The gates are folded for polarity here, whereas the miniature draws the plain steps.
         const auto values = QvModPreviewFold::euclid(gateValues(slot), slot.bipolar);
         picture.fills = QvModEuclidGateBars{values}.fills(width, height);
+        // As in the miniature, the pattern is shown once and the phase spans the whole width.
+        picture.marker = QvModPhaseMarker{picture.phase}.fill(width, height);
     } else {
         // Every kind except Euclid that has not returned above ends here, so an off slot shows the
         // waveform of its stored shape.
-        const auto points = QvModPreviewFold::lfo(Preview::cycle(slot.shape, 1.0f, 240, 2.0), slot.bipolar);
-        picture.line = QvModWaveformShape{points}.path({0.0, 0.0, width, height});
+        const auto points =
+            QvModPreviewFold::lfo(Preview::cycle(slot.shape, 1.0f, 240, previewCycles), slot.bipolar);
+        addWaveform(picture, points, previewCycles, width, height);
     }
-    picture.marker = QvModPhaseMarker{picture.phase}.fill(width, height);
     return picture;
 }
 
